The figures on the loan-to-sale form go stale while the operator works. The rent ignores a unit rent typed after 免收租金 is unticked, and the days on loan and the rent ignore a changed return date. Refusing a future date keeps the number drawn for the earlier date. Re-entering the price field can overwrite a paid amount typed by hand, although the amount due is unchanged. A loan line that cannot be found leaves the previous line's data on screen. These should stay in step. The operator should also see, before saving, how payment and rent work out, with a warning colour when the rent exceeds the usable deposit.

This form derives most of its figures from a few inputs, and the save cannot be undone by an ordinary correction, so what the operator reads just before confirming has to be right. The derivations exist, but each hangs on one event only. `chkMszjClick` works the rent out when the box is clicked, `tsjChange` works the amounts out when the price text changes, and `dateCgChange` draws a sale number. Any input outside those three pairs leaves a derived figure behind.

The rent is the plainest case. Its formula is `tsl` times `tzj` times `tts`, yet `tzj` has no connection of its own. With 5 pieces, a unit rent of 2.00 and 3 days, unticking the box gives 30.00. If the operator then corrects the unit rent to 4.00, the rent field still says 30.00 until the box is ticked and unticked again. Connecting `tzj` to `chkMszjClick` gives 60.00 at once. While the box is ticked, the same handler sets 0, so the waived case needs no branch of its own.

The date has the same gap. `dateCgChange` ends by drawing a number for the chosen day and never touches `tts`, although the formula charges rent by the day. A loan that counts 3 days today and is sold as of yesterday should count 2, and the rent in the example should drop from 30.00 to 20.00. At present both figures stay where they were.

For the days I want to keep whatever convention `LoanDays` has, for instance whether the first day counts. The form probably already fills `tts` from it when a line is loaded, and it appears to count up to today. So I take its result for the loan date and add the signed distance from today to the chosen date, rather than counting calendar days from scratch. With today's date the distance is 0. A date before the loan would make the sum negative, so it is held at 0. Whether `LoanDays` has a minimum of its own for a loan made today still has to be checked, because shifting a raised minimum would be off by that amount.

The refusal branch in `dateCgChange` needs care. It puts the date back to today with signals blocked and returns. If the operator first picks the 1st and then tries a future date and declines, the form shows today's date beside a number drawn for the 1st. Without that early return, the code falls through and works out the days, the rent and the number for the date that now stands. This costs one extra number lookup, and numbers are not reserved by being drawn, so nothing is used up.

The amount paid has the opposite problem, because it is refreshed too eagerly. `tsjChange` listens to `textChanged`, and a `NumberEdit` shows its display format only while it has no focus. Clicking into the price therefore probably changes the text from something like ￥12.00 to the plain number, and the handler runs although the price is the same. With 5 pieces at 12.00 and 40.00 typed as paid, a visit to the price field puts 60.00 back into `tsfje`.

I considered switching the price to the `valueEdited` signal, which fires only for the operator's own changes. That would stop the handler from running when the price is set by code, and something may rely on that. Comparing the amount due is safer. I read `tyfje` before and after setting it, and refresh the amount paid only if the field's value differs. Reading both values back from the same field means that any rounding it does applies to both sides, so no tolerance is needed. In the example 60.00 equals 60.00 and the 40.00 survives, while a price of 13.00 makes the due 65.00 and replaces the paid amount as it does today.

That comparison has a consequence at load time. `FormActivate` calls `tsjChange` outright, and a new line may happen to have the same amount due as the previous one. The comparison would then keep the paid amount typed for the earlier line. So `FormActivate` has to set `tsfje` itself after the call, with the same product as today.

The window is kept in a global instance and shown again, which makes the `if (!found) return;` path unpleasant. The sale number is already fresh at that point, while the labels and amounts still belong to the line shown before. I empty them instead. The order matters a little, because clearing the price or the unit rent runs their handlers and writes zeros into the derived fields, so those are cleared afterwards. I do not block the save there, since the posting is probably what refuses an unknown line and should go on doing so.

Correct figures still leave the operator to do the last arithmetic in the head, so I add a two-line summary under the grid. The first line gives due, paid and the difference. `LoanSaleInput` documents settle 0 as settling by the amount paid and 1 as leaving the rest receivable, so the wording for an underpayment depends on the position chosen in `comJsfs`. With 60.00 due and 40.00 paid, the 20.00 is reported either as receivable or as settled by the amount paid. An overpayment gets its own wording, and a difference under half a cent counts as paid in full.

The second line spells out the rent and the deposit that remains, or says that the rent is waived. With 150.00 usable and 30.00 rent it shows 120.00 remaining. With 200.00 rent it says the deposit is exceeded by 50.00, and the summary turns the dark red `#b00000`. I keep this as a display and do not add a question on saving, because refusals belong to the posting and another prompt would change the sequence of answers the save expects.

The class declaration stays as it is, which shapes the code. The helpers are functions in an unnamed namespace that take the form, and the summary label is found by its object name. The usable deposit is shown only as formatted text in `lKyyj`, and parsing a currency string back would be fragile, so I store the number as a dynamic property on that label. The label reserves the height of two lines from the start, so the window should not grow when a line is loaded.

The summary listens to the amounts, the unit rent, the rent, the days, the settlement kind and the checkbox's `toggled` signal. On an untick, `toggled` arrives before `clicked`, so the summary may briefly show the old rent. The rent field's own change then refreshes it, and if the rent stays the same the first text was already right. `FormActivate` also refreshes it once at the end, because a deposit or quantity can differ while every watched text happens to be equal.

Tests should pin down a unit rent changed after unticking, the days and rent for an earlier date, a date before the loan giving 0 days, and the number after a refused future date following a past one. For the payment they should check that a typed paid amount survives a visit to the price, is replaced when the amount due changes, and is reset when another line with the same amount due is loaded. A missing line opened after a valid one should leave the loan fields and the summary empty.

@@ -1,8 +1,9 @@
 /*
  * Turns what is still open of one loan line into a sale. The constructor builds the widgets and
  * wires their signals, and FormActivate then loads the line named by CurLoanPick.line and fills
- * each field for a fresh entry. Small handlers keep the amounts, the rent and the sale number in
- * step with the price, the checkbox and the date. btnOKClick copies the fields into a
+ * each field for a fresh entry. Small handlers keep the amounts, the days, the rent and the sale
+ * number in step with the price, the unit rent, the checkbox and the date, and a summary under the
+ * fields tells how the payment and the rent work out. btnOKClick copies the fields into a
  * LoanSaleInput and leaves the writing to ConvertLoanToSale, which reports the final sale number
  * or refuses.
  */
@@ -31,11 +32,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QFontMetrics>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 TF_Khjhgl_Xs* F_Khjhgl_Xs = nullptr;
+
+namespace {
+
+// The object name of the summary label under the fields.
+constexpr char kSummary[] = "lSummary";
+// The property of lKyyj that holds the usable deposit as a number, beside its formatted text.
+constexpr char kUsable[] = "usableDeposit";
+
+// The days on loan up to the date chosen in the form. LoanDays counts up to today, so the distance
+// from today to that date is added: a loan of 3 days sold as of yesterday counts 2. A date before
+// the loan gives 0 and no negative count.
+double DaysUntilSale(const TF_Khjhgl_Xs& f) {
+    const double untilToday = LoanDays(f.lJhrq->text());
+    return std::max(0.0, untilToday + static_cast<double>(Today().daysTo(f.dateCg->date())));
+}
+
+// The payment as the fields stand: 60.00 due and 40.00 paid leave 20.00, which the second
+// settlement kind keeps as receivable, while the first one settles by the amount paid.
+QString PaymentText(const TF_Khjhgl_Xs& f) {
+    const double due = f.tyfje->Value();
+    const double paid = f.tsfje->Value();
+    const double rest = due - paid;
+    const QString head = QStringLiteral("应付 %1，实付 %2，").arg(FormatAmount(due), FormatAmount(paid));
+    // The difference of two equal amounts need not be exactly 0, so less than half a cent is none.
+    if (std::abs(rest) < 0.005) return head + QStringLiteral("已付清");
+    if (rest < 0) return head + QStringLiteral("多付 %1").arg(FormatAmount(-rest));
+    if (f.comJsfs->currentIndex() == 1)
+        return head + QStringLiteral("尚欠 %1，记入应收款").arg(FormatAmount(rest));
+    return head + QStringLiteral("少付 %1，按实付金额结算").arg(FormatAmount(rest));
+}
+
+// What the usable deposit has left after the rent; negative when the rent is more than that.
+double DepositLeft(const TF_Khjhgl_Xs& f) {
+    return f.lKyyj->property(kUsable).toDouble() - f.tkcyj->Value();
+}
+
+// The rent with its factors, and the deposit after it: 30.00 out of 150.00 leaves 120.00.
+QString RentText(const TF_Khjhgl_Xs& f) {
+    const double left = DepositLeft(f);
+    if (f.chkMszj->isChecked()) return QStringLiteral("免收租金，可用押金 %1").arg(FormatAmount(left));
+    const QString head = QStringLiteral("租金 %1 × %2 × %3 天 = %4，")
+                             .arg(FormatQty(f.tsl->Value()), FormatAmount(f.tzj->Value()),
+                                  FormatQty(f.tts->Value()), FormatAmount(f.tkcyj->Value()));
+    if (left <= -0.005) return head + QStringLiteral("超出可用押金 %1").arg(FormatAmount(-left));
+    return head + QStringLiteral("扣除后可用押金 %1").arg(FormatAmount(std::max(0.0, left)));
+}
+
+// Writes the summary anew, in red when the rent is more than the usable deposit. Without a loan
+// line on the form it stays empty.
+void ShowSummary(const TF_Khjhgl_Xs& f) {
+    auto* summary = f.findChild<QLabel*>(QString::fromLatin1(kSummary));
+    if (f.lJhdj->text().isEmpty()) {
+        summary->clear();
+        return;
+    }
+    summary->setText(PaymentText(f) + QLatin1Char('\n') + RentText(f));
+    summary->setStyleSheet(DepositLeft(f) <= -0.005 ? QStringLiteral("color:#b00000") : QString());
+}
+
+// Empties what comes from a loan line, since the window is kept and may still show an earlier one.
+// The price and the unit rent go before the fields that their handlers fill.
+void ClearLoan(const TF_Khjhgl_Xs& f) {
+    for (QLabel* l : {f.lJhdj, f.lJhrq, f.lJhsl, f.lKh, f.lCk, f.gsn, f.gname, f.lScrq, f.lKyyj}) l->clear();
+    f.lKyyj->setProperty(kUsable, 0.0);
+    for (NumberEdit* e : {f.tsl, f.tts, f.tsj, f.tlsj, f.tyfje, f.tsfje, f.tzj, f.tkcyj}) e->Clear();
+    ShowSummary(f);
+}
+
+}  // namespace
 
 TF_Khjhgl_Xs::TF_Khjhgl_Xs() : FormBase(QStringLiteral("TF_Khjhgl_Xs"), QStringLiteral("新增借货转销售")) {
     auto* lay = new QVBoxLayout(this);
@@ -106,11 +180,21 @@
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     lay->addLayout(g);
+    auto* summary = label(kSummary);
+    // Room for both lines from the start, so that loading a line does not change the height.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    lay->addWidget(summary);
     std::tie(btnOK, btnCancel) = AddOkCancelButtons(this, lay, [this] { btnOKClick(); });
     // QCheckBox::clicked answers the operator's click and not setChecked, so FormActivate can tick
     // the box without running chkMszjClick; it therefore sets the rent to 0 itself.
     connect(chkMszj, &QCheckBox::clicked, this, [this] { chkMszjClick(); });
+    // The unit rent may be typed after the box was unticked, so it works the rent out again too.
+    connect(tzj, &NumberEdit::textChanged, this, [this] { chkMszjClick(); });
     connect(tsj, &NumberEdit::textChanged, this, [this] { tsjChange(); });
+    for (NumberEdit* e : {tyfje, tsfje, tzj, tkcyj, tts})
+        connect(e, &NumberEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(chkMszj, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
+    connect(comJsfs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowSummary(*this); });
     connect(dateCg, &QDateEdit::dateChanged, this, [this] { dateCgChange(); });
 }
 
@@ -156,7 +240,10 @@
     tlsj->setVisible(retail);
     // This number is provisional. The one that counts comes back from ConvertLoanToSale.
     gldjh->setText(GetTodayDjh(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS")));
-    if (!found) return;
+    if (!found) {
+        ClearLoan(*this);
+        return;
+    }
     lJhdj->setText(db::ValueToText(s.value(0)));
     lJhsl->setText(FormatQty(s.value(1).toDouble()));
     // Open quantity is lent less returned less already sold: 10 lent, 3 returned and 2 sold leave
@@ -172,29 +259,38 @@
     tlsj->SetValue(s.value(11).toDouble());
     tzj->SetValue(s.value(12).toDouble());
     lKyyj->setText(FormatAmount(s.value(13).toDouble()));
+    lKyyj->setProperty(kUsable, s.value(13).toDouble());
     tkcyj->SetValue(0);
     tsj->SetValue(s.value(10).toDouble());
     // Called outright because an unchanged price text sends no textChanged, while the quantity may
-    // differ from the line shown before.
+    // differ from the line shown before. The amount paid is set here as well, because tsjChange
+    // leaves it alone when the amount due is the same as that of the earlier line.
     tsjChange();
+    tsfje->SetValue(tsl->Value() * tsj->Value());
+    ShowSummary(*this);
 }
 
 // Ticked means no rent is charged. Unticked, the rent is quantity times unit rent times days: 5
-// pieces at 2.00 for 3 days give 30.00.
+// pieces at 2.00 for 3 days give 30.00. Runs on the click, and again when the unit rent or the
+// date changes.
 void TF_Khjhgl_Xs::chkMszjClick() {
     tkcyj->SetValue(chkMszj->isChecked() ? 0 : tsl->Value() * tzj->Value() * tts->Value());
 }
 
-// The amount paid is reset along with the amount due, so a paid amount typed by hand is replaced
-// as soon as the price changes. 5 pieces at 12.00 put 60.00 in both fields.
+// The amount paid is reset when the amount due changes, so a paid amount typed by hand is then
+// replaced. 5 pieces at 12.00 put 60.00 in both fields. The price field also changes its text when
+// it gains or loses the focus, because the display format comes and goes; the amount due stays the
+// same then, and the amount paid keeps what the operator typed.
 void TF_Khjhgl_Xs::tsjChange() {
     const double due = tsl->Value() * tsj->Value();
+    const double before = tyfje->Value();
     tyfje->SetValue(due);
-    tsfje->SetValue(due);
-}
-
-// A date after today needs the operator's consent. An accepted date, or one not in the future,
-// draws a sale number for that day.
+    // Both sides are read from the field, so any rounding it does is the same for both.
+    if (tyfje->Value() != before) tsfje->SetValue(due);
+}
+
+// A date after today needs the operator's consent; without it the date goes back to today. The
+// days on loan, the rent and the sale number then follow the date that stands.
 void TF_Khjhgl_Xs::dateCgChange() {
     if (dateCg->date() > Today()) {
         const QString date = dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -205,8 +301,12 @@
             dateCg->blockSignals(true);
             dateCg->setDate(Today());
             dateCg->blockSignals(false);
-            return;
         }
+    }
+    // Without a loan date no line is loaded, and there are no days to count.
+    if (!lJhrq->text().isEmpty()) {
+        tts->SetValue(DaysUntilSale(*this));
+        chkMszjClick();
     }
     try {
         gldjh->setText(GetNewDjh(QStringLiteral("jxc_lsxsd"), QStringLiteral("gl_djh"), QStringLiteral("XS"),
